The identification, operation unit, device and input labels contain accented letters such as the ä in "Gerät" typed straight into the source. The string class that carries them holds Latin-1 bytes and never converts. The bytes a label ends up with therefore depend on how the source file is saved and which character set the compiler uses, and a UTF-8 build shows garbled German, French, Italian or Spanish tab names. These four labels should carry the same Latin-1 bytes in any such build, with unchanged wording, and the build should fail if one of them picks up UTF-8 letters again.

The four labels `kIdentLabel`, `kOpunitLabel`, `kDeviceLabel` and `kInputLabel` are plain narrow string literals with one text per language, and each has at least one accented letter typed directly into it. For such a letter the compiler decides the stored bytes from two things outside the literal: the encoding in which it reads the source, and the execution character set in which it writes narrow strings. Nothing in these lines fixes either of them.

That matters because of where the text goes. The label ends up in a `CStrPP`, whose contract is that it holds bytes as given, Latin-1 texts, and never converts. No later step is therefore meant to repair a label compiled with the wrong bytes. A build that reads Latin-1 source and keeps its bytes gives the right labels, while the same text saved as UTF-8 and compiled with a UTF-8 execution set gives wrong ones, and the compiler has no reason to complain in either case.

Take the German name in `kDeviceLabel`. Under the present line, a UTF-8 build stores "Gerät" as the bytes 47 65 72 C3 A4 74, six bytes for five letters, and a reader of Latin-1 shows "GerÃ¤t". With the letter written as the escape `\xE4`, the stored bytes are 47 65 72 E4 74, five bytes, whichever encoding the file is saved in. A numeric escape names the stored value itself, so the compiler does not convert it through the character set.

I considered leaving the letters as they are and relying on a compiler option for the source and execution sets. That would place the correctness of these labels in the build configuration, and compilers differ in which sets they accept. Converting at run time is no better, because the string class is deliberately free of conversion and the records only hold `const char*`. Escapes keep the fix next to the text it concerns and leave the type of each label unchanged.

The letters needed are few: F3 for the ó in the Spanish identification text, E9 for the é in "Unité de commande" and "Entrée", E0 for the à in "Unità operativa", and E4 for the ä in "Gerät". All of them are single bytes in Latin-1. The wording, the language tags and the order of the languages stay as they are.

Hex escapes have one trap, and it applies here. An escape takes in every hexadecimal digit that follows it, so writing the French input name as `Entr\xE9e` would ask for the value E9E, which does not fit in a `char`. I close the literal after `\xE9` and start a new one for the last "e". Escapes are evaluated before adjacent literals are joined, so the result is the byte E9 followed by the letter e. The other escapes are followed by "n", "t" or a space, none of which is a hexadecimal digit, so they need no split.

Since adjacent literals are joined anyway, I put each language on its own line in the four labels. The escapes make the texts a little harder to read, and one language per line makes up for that. It also makes the split in "Entrée" look deliberate, and a short comment beside that label explains it.

Escapes alone do not stop the next person from typing an accented letter into one of these labels. I therefore add a small `constexpr` function, `hasUtf8Letter`, which looks for a lead byte C2 or C3 followed by a byte from 80 to BF, the form UTF-8 gives to every character from U+0080 to U+00FF. A `static_assert` beside each of the four labels applies it. For the UTF-8 form of "Gerät" it meets C3 followed by A4 and returns true, so the build stops; for the escaped form it meets E4 followed by 74 and returns false. Reading `text[1]` is safe because the loop stops at the terminator, so the following byte is at worst that terminator.

The check has limits. A Latin-1 text with a capital Ã or Â directly followed by a symbol in the range A0 to BF would be refused by mistake, but no label here has such a pair, and it is improbable in a tab name. The check also does not notice UTF-8 characters above U+00FF, which have other lead bytes and have no place in Latin-1 text at all. The function costs nothing at run time when used this way.

One point still has to be checked. The string class mentions a single label that is UTF-8 on purpose; it is probably elsewhere, since nothing beside these four says so, but I want to confirm it before relying on that. A test should pin the exact bytes of the device label around "Ger\xE4t" and of the input label around E9 65, because those two cover a plain escape and the split one. In a build that already produces Latin-1, the labels come out byte for byte as they do now.

@@ -2,12 +2,35 @@
 // device tabs), input, output (the manufacturer's with every block, the
 // profile's with the first analog-input block and totalizer) and
 // certificates, online and offline.
+//
+// The labels are Latin-1 texts, passed on byte for byte. Their accented
+// letters are written as hex escapes, so that the bytes depend neither on the
+// encoding of this file nor on the compiler's character sets.
 #include "device_menus/device_menus_section.h"
 #include "shared/lock_rules.h"
 
 namespace {
 
-constexpr const char* kIdentLabel = "|en|Identification|de|Identifikation|fr|Identification|it|Identificazione|es|Identificación";
+// Whether text holds a letter from U+0080 to U+00FF in its UTF-8 form: the lead byte C2 or C3 and
+// a continuation byte. A label with an accented letter typed in directly shows up this way in a
+// UTF-8 build.
+constexpr bool hasUtf8Letter(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto next = static_cast<unsigned char>(text[1]);  // at worst the terminator
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return true;
+    }
+    return false;
+}
+
+constexpr const char* kIdentLabel =
+    "|en|Identification"
+    "|de|Identifikation"
+    "|fr|Identification"
+    "|it|Identificazione"
+    "|es|Identificaci\xF3n";
+static_assert(!hasUtf8Letter(kIdentLabel), "labels are Latin-1: write accented letters as hex escapes");
 // The online identification tab lists no parameters of its own, only the two online sub-tabs,
 // operation unit first and device second. Both sub-tab records are defined below and registered in
 // the same loop as this one.
@@ -29,7 +52,13 @@
 
 // The operation unit: all three entries qualified while the device is locked
 // (one read of the lock decides them); online and offline the same.
-constexpr const char* kOpunitLabel = "|en|Operation Unit|de|Betriebseinheit|fr|Unité de commande|it|Unità operativa|es|Unidad operativa";
+constexpr const char* kOpunitLabel =
+    "|en|Operation Unit"
+    "|de|Betriebseinheit"
+    "|fr|Unit\xE9 de commande"
+    "|it|Unit\xE0 operativa"
+    "|es|Unidad operativa";
+static_assert(!hasUtf8Letter(kOpunitLabel), "labels are Latin-1: write accented letters as hex escapes");
 // One array serves both operation-unit records, so an entry or qualifier changed here changes the
 // online and the offline tab together.
 const MenuEntry kOpunitEntries[] = {
@@ -52,7 +81,13 @@
     .unlockedWhen = &kLockRule,
     .entries = kOpunitEntries};
 
-constexpr const char* kDeviceLabel = "|en|Device|de|Gerät|fr|Appareil|it|Dispositivo|es|Aparato";
+constexpr const char* kDeviceLabel =
+    "|en|Device"
+    "|de|Ger\xE4t"
+    "|fr|Appareil"
+    "|it|Dispositivo"
+    "|es|Aparato";
+static_assert(!hasUtf8Letter(kDeviceLabel), "labels are Latin-1: write accented letters as hex escapes");
 // These are eleven device parameters in display order. In this online list no entry sets a qualify
 // field, so each takes that field's default.
 const MenuEntry kDeviceEntries[] = {
@@ -90,7 +125,15 @@
 const MenuRecord Tab_s_ident_device_Offline{
     .id = item::Tab_s_ident_device_Offline, .label = kDeviceLabel, .entries = kDeviceOfflineEntries};
 
-constexpr const char* kInputLabel = "|en|Input|de|Eingang|fr|Entrée|it|Ingresso|es|Entrada";
+// The French text is split after its escape: the "e" that follows is a hex digit and would
+// otherwise be read as part of it.
+constexpr const char* kInputLabel =
+    "|en|Input"
+    "|de|Eingang"
+    "|fr|Entr\xE9" "e"
+    "|it|Ingresso"
+    "|es|Entrada";
+static_assert(!hasUtf8Letter(kInputLabel), "labels are Latin-1: write accented letters as hex escapes");
 // The input tab has a single entry, the ultrasonic flow menu; the offline record swaps in that
 // menu's offline counterpart.
 const MenuEntry kInputEntries[] = {{.item = item::MENU_trans1_flow_ultrasonic}};
